Keep fixture construction out of the benchmark timings. The shared fixture is built the first time a benchmark asks for it. In several benchmarks that first request falls inside the timed loop, so whichever of them runs first, alone or under a filter, can report the setup as part of its own figure. The comparison with its baseline then means nothing. Every figure should cover only the work its benchmark names, whatever the selection or order. A fixture that cannot be built must also not pass for a refused archive in the flooded-archive benchmark.

F() returns a function-local static Fixture, so the constructor runs on the first call and every later call only hands back the reference. That is convenient, but it means that the place of the first call decides who pays for the setup. In BM_OpenArchive the first call is the argument of TArchive a(F().images), which stands inside for (auto _ : state). The timer is already running there, so the whole fixture is built during the first timed iteration.

The same pattern appears in BM_OpenArchive_BaselineInflateNameList, BM_LoadLargestSettings, BM_LoadLargestSettings_BaselineInflate, BM_OpenFloodedArchive and its baseline. In a full run, only the first of these to execute is affected. With --benchmark_filter, any of them can be the first. The error therefore moves with the selection, and it can land on the measured side or on the baseline side of a pair.

How much it distorts the figure depends on how the library sizes its runs. It begins with a trial of one iteration and accepts that trial if it reaches the minimum time. Suppose, purely as an illustration, that building the fixture takes 900 ms, opening the archive takes 3 ms, and the minimum is 500 ms. Under the present lines the first trial of BM_OpenArchive lasts 903 ms, is accepted, and is reported as 903 ms per iteration. With the fixture obtained before the loop, the same trial measures 3 ms, and the library goes on to choose a sensible iteration count. If the setup is shorter than the minimum, the later trials are clean, but the first estimate of the iteration count is still wrong.

BM_OpenFloodedArchive has a second problem with the same cause. F().flooded is evaluated inside the try block, and the handler takes any std::exception, because the benchmark expects the archive to be refused. If the fixture constructor throws, for example because the temporary directory is full, the handler treats that as the expected refusal. A static whose initialisation throws is tried again on the next call, so each iteration would time another failed setup and report it as the cost of refusing a damaged archive. Once the fixture is obtained ahead of the loop, it is also outside the try, and such a failure stops the program visibly.

The remedy is to bind const Fixture& f = F() as the first statement of each affected benchmark and to use f inside the loop. Statements before the range-for over state are not timed, so the constructor runs where it costs no figure anything. A const reference is enough, because these benchmarks only read the paths, the names and the packed blocks.

I considered replacing BENCHMARK_MAIN with a main that calls F() up front. That would build the fixture even when the program is only asked to list its benchmarks, and it would leave the correctness of each benchmark dependent on something far away from it. PauseTiming and ResumeTiming around the first call would add their own overhead to every iteration. A local reference is simpler, and BM_ReadText200K_BaselineUncompress already half follows that style by taking block before its loop.

BM_IndexOfAll and BM_ReadText200K_BaselineUncompress are not distorted today, because each calls F() once before its loop. They still call it again inside the loop, for names and for scriptSize. I give them the same local reference so that the rule can be stated simply and checked by eye: no timed loop calls F(). A comment above F() records the rule and the reason for it, since the next benchmark somebody adds could easily fall into the same trap.

The operations being timed, the benchmark names, the units and the registrations stay as they are, so figures that did not include the setup remain comparable. A timing threshold would make a fragile test. The useful check is to run each affected benchmark alone through the filter and compare its figure with the one it gets later in a full run; the two should agree within ordinary noise. The flooded-archive case can be checked by pointing the temporary directory at a place that cannot be written, where the program should now fail instead of printing a figure.

@@ -107,31 +107,37 @@
   std::string commaSaves;
 };
 
+// The shared fixture, built by the first call. With --benchmark_filter any
+// benchmark can be the one that makes that call, so each of them calls F()
+// before its timed loop and never inside it: the setup is in no figure.
 Fixture& F() {
   static Fixture f;
   return f;
 }
 
 void BM_OpenArchive(benchmark::State& state) {
-  for (auto _ : state) {
-    TArchive a(F().images);
-    benchmark::DoNotOptimize(a.IndexOf(F().names[0]));
+  const Fixture& f = F();
+  for (auto _ : state) {
+    TArchive a(f.images);
+    benchmark::DoNotOptimize(a.IndexOf(f.names[0]));
   }
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
 void BM_OpenArchive_BaselineInflateNameList(benchmark::State& state) {
-  for (auto _ : state) {
-    MemoryStream m(F().nameBlock);
+  const Fixture& f = F();
+  for (auto _ : state) {
+    MemoryStream m(f.nameBlock);
     benchmark::DoNotOptimize(ReadPackedBlock(m));
   }
 }
 BENCHMARK(BM_OpenArchive_BaselineInflateNameList)->Unit(benchmark::kMillisecond);
 
 void BM_IndexOfAll(benchmark::State& state) {
-  TArchive a(F().images);
-  for (auto _ : state)
-    for (const Bytes& n : F().names) benchmark::DoNotOptimize(a.IndexOf(n));
+  const Fixture& f = F();
+  TArchive a(f.images);
+  for (auto _ : state)
+    for (const Bytes& n : f.names) benchmark::DoNotOptimize(a.IndexOf(n));
 }
 BENCHMARK(BM_IndexOfAll)->Unit(benchmark::kMillisecond);
 
@@ -160,36 +166,41 @@
 BENCHMARK(BM_ReadText200K)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadText200K_BaselineUncompress(benchmark::State& state) {
-  const std::string& block = F().scriptBlock;
-  for (auto _ : state) {
-    std::string out(F().scriptSize, '\0');
+  const Fixture& f = F();
+  const std::string& block = f.scriptBlock;
+  for (auto _ : state) {
+    std::string out(f.scriptSize, '\0');
     uLongf size = out.size();
     uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                reinterpret_cast<const Bytef*>(block.data() + 4), block.size() - 4);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * F().scriptSize);
+  state.SetBytesProcessed(state.iterations() * f.scriptSize);
 }
 BENCHMARK(BM_ReadText200K_BaselineUncompress)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLargestSettings(benchmark::State& state) {
+  const Fixture& f = F();
   for (auto _ : state) {
     TSlist list;
-    list.LoadFromPackedFile(F().settings, 512 << 10);
+    list.LoadFromPackedFile(f.settings, 512 << 10);
     benchmark::DoNotOptimize(list.ReadInteger("", "Volume1", 80));
   }
 }
 BENCHMARK(BM_LoadLargestSettings)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestSettings_BaselineInflate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPackedFile(F().settings));
+  const Fixture& f = F();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPackedFile(f.settings));
 }
 BENCHMARK(BM_LoadLargestSettings_BaselineInflate)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFloodedArchive(benchmark::State& state) {
+  // Outside the try as well: a fixture that fails to build is no refusal.
+  const Fixture& f = F();
   for (auto _ : state) {
     try {
-      TArchive a(F().flooded);
+      TArchive a(f.flooded);
       benchmark::DoNotOptimize(a.IndexOf("x"));
     } catch (const std::exception& e) {
       benchmark::DoNotOptimize(e.what());
@@ -199,8 +210,9 @@
 BENCHMARK(BM_OpenFloodedArchive)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFloodedArchive_BaselineInflateNameList(benchmark::State& state) {
-  for (auto _ : state) {
-    MemoryStream m(F().floodedList);
+  const Fixture& f = F();
+  for (auto _ : state) {
+    MemoryStream m(f.floodedList);
     benchmark::DoNotOptimize(ReadPackedBlock(m));
   }
 }
